In DownloadRecords.cpp, the column list for writing a download's record is kept by hand in several forms that must agree: the names for the insert, a row of question marks, the binding order, and the same names again in updateItem. Nothing ties them together, so a slip when a column is added or moved can store a value under the wrong name. The condition that picks a record by corvanaUrl and mediaUrl is likewise written out four times. Please remove this duplication, keeping the statements, stored values and log messages as they are.

What makes this code fragile is that a record's layout is stated several times in forms that only agree by care. kItemColumns holds sixteen column names in one string. bindItem binds sixteen values in the same order, but without naming any column. insertRow adds three columns in front and then spells out nineteen question marks. updateItem writes the sixteen names again, each with "=?", after mediaUrl.

The comment above kItemColumns says the columns come "in this order everywhere", and that is a rule the compiler cannot check. Suppose someone adds a column to kItemColumns and to bindItem but forgets updateItem. The insert then has one question mark too few, and the update binds one value more than it has placeholders. Suppose instead that two text columns are swapped in only one of these places. Every count still matches, the statement succeeds, and, for example, stars end up stored under categories.

The second repetition is the key. A stored download is identified by its corvanaUrl and mediaUrl together, and the condition "corvanaUrl=? AND mediaUrl=?" appears in admitOne, storeRow, updateItem and updateFailure. Each place also has to encode both addresses and bind them in that order. The two update functions share the same ending as well: run the query, and log a warning with the database's error text if it fails.

I want to put each column name next to its value. A small struct, Field, holds a column name and a QVariant, and itemFields returns the sixteen fields of a row. The insert and the update can both build their SQL from such a list and then bind the values by walking the same list. Order then no longer matters for correctness, because a name and its value move together, and the number of placeholders follows from the list's length.

A smaller step would be to keep kItemColumns, turn it into an array, and generate both statements from it. That removes the second list of names and the row of question marks, but bindItem would still have to match the array by position. The silent swap, which is the worst of the possible slips, would remain. Pairing names with values costs about the same amount of code and closes that gap too.

I also considered named placeholders such as ":guid" with bindValue. They would tie values to names, but the insert would need every name twice, once as a column and once as a placeholder, and the update would need them again. They would also change the statement text, which I prefer to leave as it is. Positional placeholders generated from one list are simpler and keep the SQL identical.

The encoding must not change. Text columns go through LibraryItem::encode today, whether from the text lambda in bindItem or from encodedUrl, so I add textField, which applies the same encode call. Addresses pass through urlText first, which is what encodedUrl does as well. The numeric columns mediaSize, pubDate, state and failureKind stay plain values. An invalid pubDate still gives 0, and state is still always 0.

For the update side, I add updateRecord, which takes the pair, a list of fields and the name used in the log. It joins the fields as "name=?" entries, appends the pair condition, binds the field values and then the two encoded addresses. updateItem and updateFailure differ only in which fields they set, so each becomes a short call. For the look-ups, hasRecord wraps hasRow with the same pair condition, and admitOne and storeRow use it.

One detail in updateItem needs care. It makes a fresh Row and fills in only the item, so failureKind is 0 and failureText is empty, and the update clears any earlier failure. DownloadManager calls it with the download's previous media address, so a renewed download loses its old failure along with its old address. I keep that fresh Row, because passing just the item's own columns would leave the old failure behind. The new mediaUrl is among the fields to set, while the old one stays in the condition, exactly as now.

Take updateFailure with kind 3 and the text "timeout". Today it prepares "UPDATE downloads SET failureKind=?, failureText=? WHERE corvanaUrl=? AND mediaUrl=?;" and binds 3, the encoded "timeout" and the two encoded addresses. Under the new code, the two fields become "failureKind=?" and "failureText=?", joined by a comma and a space, so the text is the same and the four values are bound in the same order. If the query fails, the warning still begins with "DownloadRecords::updateFailure failed:", because QDebug puts a space between the name and "failed:".

Now take an insert for a direct download whose item is null. Today the statement names nineteen columns, has nineteen question marks and binds three addresses and paths followed by the sixteen item values. With the lists joined, there are still 3 + 16 = 19 fields, so the statement has nineteen names and nineteen question marks. The title and guid are empty texts, pubDate is 0 because the date is not valid, and failureKind is whatever the row carries. The stored row is the same as before.

In admitOne the order of the checks matters and stays the same. The pair is looked up only after the check for an existing file, and a failed query still gives StoreFailed, while a hit gives Listed. The media variable has to stay, because the taken lambda still compares against it. storeRow likewise keeps its separate branches for a record that already exists and for a query that failed.

The insert statement is now assembled for each row instead of being mostly a literal, which means a few short string joins per record. These run on the store's thread next to an actual database write, so I expect the cost to be negligible and see no reason to cache the text. The new helpers live in the anonymous namespace, so the class's interface does not change and DownloadManager, the intake code and the command line keep calling the same functions. The only new include is QVariant, for the field's value.

A test should pin down the thing this change protects, which is that each value lands in its own column. Inserting a row whose sixteen item columns hold distinct values, where they can be set, and reading it back with allRows would catch any mix-up. The same row passed through updateItem with a new media address should come back with the new item, the new mediaUrl and failureKind 0. A third case should call updateFailure on one of two records that share a corvanaUrl and check that the other record is untouched, since that exercises the mediaUrl half of the pair condition.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -25,46 +26,61 @@
     return LibraryItem::encode(urlText(url));
 }
 
-// The item's columns after the first three, in this order everywhere.
-const char *const kItemColumns =
-    "guid, title, mediaTitle, mediaSize, fileType, thumbnailUrl, coverUrl, categories, stars, "
-    "description, duration, rating, pubDate, state, failureKind, failureText";
-
-void bindItem(QSqlQuery &query, const DownloadRecords::Row &row)
+// A column of the `downloads` table with the value to store in it.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
+Field textField(const char *column, const QString &text)
+{
+    return {column, LibraryItem::encode(text)};
+}
+
+// The columns after the first three: the item, and why its download failed.
+QList<Field> itemFields(const DownloadRecords::Row &row)
 {
     const CorvanaItem &item = row.item;
-    const auto text = [&query](const QString &value) {
-        query.addBindValue(LibraryItem::encode(value));
+    const QDateTime date = item.pubDate();
+    return {
+        textField("guid", item.guid()),
+        textField("title", item.title()),
+        textField("mediaTitle", item.mediaTitle()),
+        {"mediaSize", item.mediaSize()},
+        textField("fileType", item.fileType()),
+        textField("thumbnailUrl", urlText(item.thumbnailUrl())),
+        textField("coverUrl", item.cover()),
+        textField("categories", item.categories()),
+        textField("stars", item.stars()),
+        textField("description", item.description()),
+        textField("duration", item.duration()),
+        textField("rating", item.rating()),
+        {"pubDate", date.isValid() ? date.toMSecsSinceEpoch() : 0},
+        {"state", 0},
+        {"failureKind", row.failureKind},
+        textField("failureText", row.failureText),
     };
-    text(item.guid());
-    text(item.title());
-    text(item.mediaTitle());
-    query.addBindValue(item.mediaSize());
-    text(item.fileType());
-    text(urlText(item.thumbnailUrl()));
-    text(item.cover());
-    text(item.categories());
-    text(item.stars());
-    text(item.description());
-    text(item.duration());
-    text(item.rating());
-    query.addBindValue(item.pubDate().isValid() ? item.pubDate().toMSecsSinceEpoch() : 0);
-    query.addBindValue(0);
-    query.addBindValue(row.failureKind);
-    text(row.failureText);
 }
 
 // Runs on the store's thread.
 bool insertRow(const QSqlDatabase &db, const DownloadRecords::Row &row, QString *error)
 {
+    QList<Field> fields{textField("corvanaUrl", urlText(row.corvanaUrl)),
+                        textField("mediaUrl", urlText(row.mediaUrl)),
+                        textField("downloadPath", row.downloadPath)};
+    fields.append(itemFields(row));
+    QStringList columns;
+    QStringList places;
+    for (const Field &field : fields) {
+        columns.append(QLatin1String(field.column));
+        places.append(QStringLiteral("?"));
+    }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO downloads (corvanaUrl, mediaUrl, downloadPath, %1) "
-                                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);")
-                      .arg(QLatin1String(kItemColumns)));
-    query.addBindValue(encodedUrl(row.corvanaUrl));
-    query.addBindValue(encodedUrl(row.mediaUrl));
-    query.addBindValue(LibraryItem::encode(row.downloadPath));
-    bindItem(query, row);
+    query.prepare(QStringLiteral("INSERT INTO downloads (%1) VALUES(%2);")
+                      .arg(columns.join(QLatin1String(", ")), places.join(QLatin1String(", "))));
+    for (const Field &field : fields)
+        query.addBindValue(field.value);
     if (query.exec())
         return true;
     if (error)
@@ -126,6 +142,34 @@
     return *ok && query.next();
 }
 
+// Picks the record of one download; takes its two encoded URLs in this order.
+const char *const kPairCondition = "corvanaUrl=? AND mediaUrl=?";
+
+bool hasRecord(const QSqlDatabase &db, const QUrl &corvanaUrl, const QUrl &mediaUrl, bool *ok)
+{
+    return hasRow(db, QLatin1String(kPairCondition),
+                  {encodedUrl(corvanaUrl), encodedUrl(mediaUrl)}, ok);
+}
+
+// Stores `fields` in the record of (corvanaUrl, mediaUrl); `what` names the
+// change in the log. Runs on the store's thread.
+void updateRecord(const QSqlDatabase &db, const QUrl &corvanaUrl, const QUrl &mediaUrl,
+                  const QList<Field> &fields, const char *what)
+{
+    QStringList assignments;
+    for (const Field &field : fields)
+        assignments.append(QStringLiteral("%1=?").arg(QLatin1String(field.column)));
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE downloads SET %1 WHERE %2;")
+                      .arg(assignments.join(QLatin1String(", ")), QLatin1String(kPairCondition)));
+    for (const Field &field : fields)
+        query.addBindValue(field.value);
+    query.addBindValue(encodedUrl(corvanaUrl));
+    query.addBindValue(encodedUrl(mediaUrl));
+    if (!query.exec())
+        qCWarning(lcDownloads) << what << "failed:" << query.lastError().text();
+}
+
 } // namespace
 
 DownloadRecords::DownloadRecords(LibraryStore *store, const LibraryLocation &location)
@@ -248,9 +292,7 @@
         path = QStringLiteral("%1-%2/%3").arg(first.absolutePath()).arg(n).arg(first.fileName());
     if (QFileInfo::exists(path))
         return {AlreadyOnDisk, path};
-    if (hasRow(db, QStringLiteral("corvanaUrl=? AND mediaUrl=?"),
-               {encodedUrl(candidate.corvanaUrl), media}, &ok) ||
-        !ok)
+    if (hasRecord(db, candidate.corvanaUrl, item.mediaUrl(), &ok) || !ok)
         return {ok ? Listed : StoreFailed, path};
     Row row{candidate.corvanaUrl, item.mediaUrl(), path, item, 0, {}};
     if (!insertRow(db, row, &error)) {
@@ -282,8 +324,7 @@
 void DownloadRecords::storeRow(const QSqlDatabase &db, const Row &row)
 {
     bool ok = false;
-    if (hasRow(db, QStringLiteral("corvanaUrl=? AND mediaUrl=?"),
-               {encodedUrl(row.corvanaUrl), encodedUrl(row.mediaUrl)}, &ok)) {
+    if (hasRecord(db, row.corvanaUrl, row.mediaUrl, &ok)) {
         qCDebug(lcDownloads) << "DownloadManager::download: download already exists in database";
         return;
     }
@@ -318,19 +359,10 @@
     store->post([store, corvanaUrl, mediaUrl, item] {
         Row row;
         row.item = item;
-        QSqlQuery query(store->connection());
-        query.prepare(
-            QStringLiteral("UPDATE downloads SET mediaUrl=?, guid=?, title=?, mediaTitle=?, "
-                           "mediaSize=?, fileType=?, thumbnailUrl=?, coverUrl=?, categories=?, "
-                           "stars=?, description=?, duration=?, rating=?, pubDate=?, state=?, "
-                           "failureKind=?, failureText=? WHERE corvanaUrl=? AND mediaUrl=?;"));
-        query.addBindValue(encodedUrl(item.mediaUrl()));
-        bindItem(query, row);
-        query.addBindValue(encodedUrl(corvanaUrl));
-        query.addBindValue(encodedUrl(mediaUrl));
-        if (!query.exec())
-            qCWarning(lcDownloads)
-                << "DownloadRecords::updateItem failed:" << query.lastError().text();
+        QList<Field> fields{textField("mediaUrl", urlText(item.mediaUrl()))};
+        fields.append(itemFields(row));
+        updateRecord(store->connection(), corvanaUrl, mediaUrl, fields,
+                     "DownloadRecords::updateItem");
     });
 }
 
@@ -339,16 +371,9 @@
 {
     LibraryStore *store = m_store;
     store->post([store, corvanaUrl, mediaUrl, kind, text] {
-        QSqlQuery query(store->connection());
-        query.prepare(QStringLiteral("UPDATE downloads SET failureKind=?, failureText=? "
-                                     "WHERE corvanaUrl=? AND mediaUrl=?;"));
-        query.addBindValue(kind);
-        query.addBindValue(LibraryItem::encode(text));
-        query.addBindValue(encodedUrl(corvanaUrl));
-        query.addBindValue(encodedUrl(mediaUrl));
-        if (!query.exec())
-            qCWarning(lcDownloads)
-                << "DownloadRecords::updateFailure failed:" << query.lastError().text();
+        updateRecord(store->connection(), corvanaUrl, mediaUrl,
+                     {{"failureKind", kind}, textField("failureText", text)},
+                     "DownloadRecords::updateFailure");
     });
 }
 
